The damaged-data tests can run on a data folder that was never damaged as the case says. A "deleted" case naming a file that the generated folder does not hold looks properly set up, and it can even pass. For the other damages, a failed set-up is recorded, but the test still runs the program and adds misleading failures. Make every case stop before the program starts, with a message naming the file, when the generated folder does not hold that file under exactly that name, or when the damage would change nothing. Cover the folder set-up with tests of its own.

These tests are only worth something if the program really runs on the damage that the case describes. `make_damaged_folder` is responsible for that: it links everything from the generated folder into a fresh one, leaves out the file at `relative`, and then writes a damaged copy in its place unless the damage is `Damage::Deleted`. Its result is never reported to the caller, and there are two ways in which it can go wrong.

The first is the deleted case. The line `if (damage == Damage::Deleted) return;` comes before anything that looks at the source file. The loop skips an entry when `name == file`, but nothing records whether any entry was skipped. If the generated folder has no such file, the function links everything, returns, and looks exactly as it does after a real deletion.

That is worse than an ordinary set-up failure because the case can pass. A program that asks for a file which was never generated probably reports it as missing, and a missing-file report is what a deleted case expects. The test would then confirm something about the generator's output and nothing about a deletion.

The second is the guard for the other damages. `ASSERT_FALSE(bytes.empty())` sits in a void helper, and a fatal gtest assertion returns only from the function it stands in. The three tests call the helper as a plain statement, so they carry on after the failure and start the program or the duel screenshot tool on a folder that lacks the file or still links to an intact one. The useful message is then followed by failures about the exit status and the error text, and a program that waits for something may take up to the run's time bound.

A concrete input shows both. Take a source folder holding `Sub/inner.txt` and ask for `Sub/gone.txt`. Under the present lines, `Damage::Deleted` links `Sub/inner.txt`, reaches the early return, and the test proceeds without a complaint. `Damage::Half` reads the absent file, which presumably gives an empty string, fails the assertion with only the name as its message, and the test proceeds all the same. Under the new lines both give a failed result saying that the generated data holds no `Sub/gone.txt`, and the calling test ends there.

gtest offers two ways to carry the failure to the caller. I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a test of the refusals would then need the separate header for expected failures, whose fatal form does not let the statement use local variables. Returning `::testing::AssertionResult` is simpler: a caller writes `ASSERT_TRUE` around the call, the reason is printed with the failure, and a test can inspect the result as a value. I mark the function `[[nodiscard]]`, so that a later call which drops the result draws a compiler warning.

To find out whether the file is there, I prefer to record it in the directory walk over asking `fs::exists`. The walk already compares `name == file`, and that comparison decides whether a link is made. A flag set at the same comparison therefore cannot disagree with what the folder ends up holding, while a separate query could.

The difference matters where a file system ignores letter case. For `Sub/Inner.txt`, an existence query would succeed there, yet the comparison would not match, so `inner.txt` would be linked. Writing the damaged bytes to the target path could then go through that link into the shared source. With the flag, the function refuses before it writes anything. On a case-sensitive file system the same input is refused simply because no such entry exists.

A missing parent folder needs its own check, because `fs::directory_iterator` throws when it is constructed on a folder that is not there. gtest would turn the exception into a failure, but the text would be about the iterator and not about the case. Testing `fs::is_directory` first gives the same kind of message as the other refusals. It also covers a generated folder that is absent as a whole, since the first element of `ways` is the empty path, which stands for the root.

The damage must also have an effect. I keep the rule that an empty source file cannot be emptied, halved or flipped, and compare the damaged bytes with the whole ones before writing. Emptying or halving a non-empty string always changes it, so the comparison is really for the flipped damage, which is delegated to `vtest::flip_middle_third`. That function spaces its flips by a fiftieth of the size, so a tiny file is an input where I would not take the change for granted.

Deleting an empty file stays allowed. The file is there before and absent afterwards, so the damage is real, and the success return for `Damage::Deleted` therefore comes after the check that the file is held but before its bytes are read.

The helper can be tested without the generator or the program. A small source folder with a 3000-byte file in a sub-folder, a neighbour beside it, a file at the top and an empty file is enough. For that 3000-byte file the halved copy must have its first 1500 bytes, the emptied copy none, and the flipped copy exactly what `flip_middle_third` answers. The damaged file must be a real file and not a link, the rest must still be reachable, and the source must keep its bytes, because every case shares it.

The refusal tests should cover all four damages for an absent file at the top, one in an existing folder, one in an absent folder, and one that differs in letter case alone. Each must fail and name the file in its message. A further test pins the empty source file: refused for three damages and accepted for deletion.

No expectation about the program changes. The three call sites pass the same arguments as before, and for a file that the folder holds, the links and the damaged bytes come out as they do today. One assumption remains: every file in the existing cases is really generated under the name that its case uses. That is probably so, since the cases expect those files to be reported when damaged, and if one of them is not, stopping with its name is the right answer.

@@ -39,35 +39,118 @@
 }
 
 // The generated folder as links, with the file at relative (and each folder on its way) made real, and the file
-// damaged.
-void make_damaged_folder(const std::string& data, const std::string& folder, const std::string& relative, Damage damage)
+// damaged. Fails, naming the file, when the generated folder does not hold it under exactly this name or the damage
+// would leave its bytes as they were: the case would run on other data than it says.
+[[nodiscard]] ::testing::AssertionResult make_damaged_folder(const std::string& data, const std::string& folder,
+                                                             const std::string& relative, Damage damage)
 {
     const fs::path source(data);
     const fs::path target(folder);
     const fs::path file(relative);
     std::vector<fs::path> ways{fs::path()};
     for (const fs::path& part : file.parent_path()) ways.push_back(ways.back() / part);
+    bool held = false;
     for (const fs::path& way : ways) {
+        if (!fs::is_directory(source / way))
+            return ::testing::AssertionFailure() << "the generated data has no folder for " << relative;
         fs::create_directories(target / way);
         for (const auto& entry : fs::directory_iterator(source / way)) {
             const fs::path name = way / entry.path().filename();
             bool on_the_way = false;
             for (const fs::path& other : ways)
                 if (!other.empty() && other == name) on_the_way = true;
+            if (name == file) held = true;
             if (on_the_way || name == file) continue;
             fs::create_symlink(entry.path(), target / name);
         }
     }
-    if (damage == Damage::Deleted) return;
-    std::string bytes = vtest::read_file((source / file).string());
-    ASSERT_FALSE(bytes.empty()) << relative;
+    if (!held) return ::testing::AssertionFailure() << "the generated data holds no " << relative;
+    if (damage == Damage::Deleted) return ::testing::AssertionSuccess();
+    const std::string whole = vtest::read_file((source / file).string());
+    if (whole.empty()) return ::testing::AssertionFailure() << relative << " is empty in the generated data already";
+    std::string bytes = whole;
     switch (damage) {
     case Damage::Empty: bytes.clear(); break;
     case Damage::Half: bytes.resize(bytes.size() / 2); break;
     case Damage::Flipped: bytes = vtest::flip_middle_third(bytes); break;
     case Damage::Deleted: break;
     }
+    if (bytes == whole)
+        return ::testing::AssertionFailure() << relative << " (" << damage_name(damage) << ") has the bytes it had before";
     vtest::write_file((target / file).string(), bytes);
+    return ::testing::AssertionSuccess();
+}
+
+// The damaged folder itself, made from a small folder of known files.
+class DamagedFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        source_.write("top.txt", "top");
+        source_.write("empty.txt", "");
+        source_.write("Sub/inner.txt", whole_);
+        source_.write("Sub/other.txt", "other");
+    }
+
+    const std::string whole_ = std::string(3000, 'x');
+    vtest::TempDir source_;
+};
+
+TEST_F(DamagedFolder, HoldsTheDamagedCopyAndLinksToTheRest)
+{
+    const struct {
+        Damage damage;
+        std::string bytes;
+    } copies[] = {
+        {Damage::Empty, ""},
+        {Damage::Half, std::string(1500, 'x')},
+        {Damage::Flipped, vtest::flip_middle_third(whole_)},
+    };
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(damage_name(copy.damage));
+        vtest::TempDir folder;
+        ASSERT_TRUE(make_damaged_folder(source_.path(), folder.file("data"), "Sub/inner.txt", copy.damage));
+        EXPECT_TRUE(folder.exists("data/Sub/inner.txt"));
+        EXPECT_FALSE(fs::is_symlink(folder.file("data/Sub/inner.txt")));
+        EXPECT_EQ(folder.read("data/Sub/inner.txt"), copy.bytes);
+        EXPECT_TRUE(fs::is_symlink(folder.file("data/top.txt")));
+        EXPECT_EQ(folder.read("data/Sub/other.txt"), "other");
+        EXPECT_EQ(source_.read("Sub/inner.txt"), whole_) << "the folder all cases share stays whole";
+    }
+}
+
+TEST_F(DamagedFolder, LacksTheDeletedFileAlone)
+{
+    vtest::TempDir folder;
+    ASSERT_TRUE(make_damaged_folder(source_.path(), folder.file("data"), "Sub/inner.txt", Damage::Deleted));
+    EXPECT_FALSE(folder.exists("data/Sub/inner.txt"));
+    EXPECT_EQ(folder.read("data/Sub/other.txt"), "other");
+    EXPECT_EQ(folder.read("data/top.txt"), "top");
+    EXPECT_EQ(source_.read("Sub/inner.txt"), whole_);
+}
+
+// A misspelled case must not pass for a deleted file; a name in other letter case is another name.
+TEST_F(DamagedFolder, IsRefusedForAFileTheSourceDoesNotHold)
+{
+    for (Damage damage : {Damage::Empty, Damage::Half, Damage::Flipped, Damage::Deleted})
+        for (const char* file : {"gone.txt", "Sub/gone.txt", "Gone/inner.txt", "Sub/Inner.txt"}) {
+            vtest::TempDir folder;
+            const ::testing::AssertionResult made = make_damaged_folder(source_.path(), folder.file("data"), file, damage);
+            EXPECT_FALSE(made) << file << " " << damage_name(damage);
+            EXPECT_NE(std::string(made.message()).find(file), std::string::npos) << made.message();
+        }
+}
+
+// An empty file can only be deleted: every other damage would leave it as it is.
+TEST_F(DamagedFolder, IsRefusedWhenTheFileIsEmptyAlready)
+{
+    for (Damage damage : {Damage::Empty, Damage::Half, Damage::Flipped}) {
+        vtest::TempDir folder;
+        EXPECT_FALSE(make_damaged_folder(source_.path(), folder.file("data"), "empty.txt", damage)) << damage_name(damage);
+    }
+    vtest::TempDir folder;
+    EXPECT_TRUE(make_damaged_folder(source_.path(), folder.file("data"), "empty.txt", Damage::Deleted));
+    EXPECT_FALSE(folder.exists("data/empty.txt"));
 }
 
 struct Case {
@@ -93,7 +176,7 @@
 {
     const Case& c = GetParam();
     vtest::TempDir folder;
-    make_damaged_folder(ProgramData::folder(), folder.file("data"), c.file, c.damage);
+    ASSERT_TRUE(make_damaged_folder(ProgramData::folder(), folder.file("data"), c.file, c.damage));
     // Into a new game's world, then the quit question.
     const std::string script = programkit::new_game_by_keys() + "key Escape\nwait 3\ntext y\nkey Return\n";
     const ProgramRun run = programkit::run_script(scratch_, script, {}, false, folder.file("data"));
@@ -119,7 +202,7 @@
 {
     vtest::TempDir folder;
     vtest::TempDir scratch;
-    make_damaged_folder(ProgramData::folder(), folder.file("data"), "UIStrings.txt", Damage::Empty);
+    ASSERT_TRUE(make_damaged_folder(ProgramData::folder(), folder.file("data"), "UIStrings.txt", Damage::Empty));
     {
         vtest::ScopedEnv user("VALDRENNE_USER_DATA_DIR", scratch.path().c_str());
         HKEY key = nullptr;
@@ -267,7 +350,7 @@
 {
     const Case& c = GetParam();
     vtest::TempDir folder;
-    make_damaged_folder(ProgramData::folder_of(kDuelFamilies), folder.file("data"), c.file, c.damage);
+    ASSERT_TRUE(make_damaged_folder(ProgramData::folder_of(kDuelFamilies), folder.file("data"), c.file, c.damage));
     const std::string shot = scratch_.file("board.png");
     const ProgramRun run = vtest::run_program(vtest::build_dir() + "/valdrenne_duelshot",
                                               {"--data", folder.file("data"), "--out", shot}, {}, scratch_.path());
